Clearing the progress line makes the next clock check redraw it at once, however recently it was last drawn. When output clears the line often, status lines flood the terminal or a log. Redraws after a clear should keep to the usual interval.

Check is meant to space draws by period, which is 0.1 s on a terminal and 1.0 s elsewhere. It applies that limit only while shown_ is true, and Clear sets shown_ to false, even off a terminal where nothing is erased. The flag therefore answers two questions: whether a line is on the screen, and whether one has ever been drawn. The main program installs a hook that calls Clear before writes when standard output is a terminal, so a clear between two checks is an ordinary event there.

Suppose a line is drawn on a terminal 1.000 s after the start, Clear runs, and Check reads the clock at 1.002 s. Today the first condition fails because shown_ is false, the 0.2 s start-up condition has long passed, and the line is drawn again after 2 ms. With the new lines Check sees an earlier draw, finds 0.002 below 0.1 and returns. With standard error in a log, a draw at 5.0 s, a clear and a check at 5.3 s print a second line today, whereas the new lines hold it back until a check at 6.0 s or later.

The constructor already sets start_ and lastDraw_ to the same reading, and Check moves lastDraw_ when it draws, so lastDraw_ > start_ tells whether it has drawn. That needs no new member in the class. Leaving shown_ set in Clear is no alternative, because a second Clear would then send the erase sequence again, possibly over program output. If the clock gave the first draw the same reading as start_, the next check would merely count as the first one again, which is harmless.

The first draw behaves as before: a forced run draws at its first check, and other runs stay silent for 0.2 s. The visible cost is that a cleared line stays away until a check falls after the period. A test should pin down a forced run with standard error off a terminal, where Clear between two checks less than a second apart yields one line.

@@ -52,6 +52,7 @@
   // nextCheck_ keeps its initial UINT64_MAX here, which is what keeps Tick quiet when progress is
   // off.
   if (!enabled_) return;
+  // The two are equal until Check draws for the first time, which is how it knows that it has not.
   start_ = lastDraw_ = Now();
   // With an unknown size and no request for progress, the clock is first read after 4 MiB;
   // otherwise the first Tick reads it.
@@ -64,8 +65,11 @@
   nextCheck_ = bytes + kCheckEvery;
   double now = Now();
   double period = terminal_ ? 0.1 : 1.0;
-  if (shown_ && now - lastDraw_ < period) return;
-  if (!shown_ && !forced_ && now - start_ < 0.2) return;  // short runs stay silent
+  // shown_ cannot answer this, because Clear resets it: a caller that clears the line before each
+  // write would then get a new line from the next check, however recent the last one was.
+  bool drawn = lastDraw_ > start_;
+  if (drawn && now - lastDraw_ < period) return;
+  if (!drawn && !forced_ && now - start_ < 0.2) return;  // short runs stay silent
   lastDraw_ = now;
   Draw(bytes, records, false);
 }
@@ -129,6 +133,7 @@
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
   }
+  // lastDraw_ stays as it is, so that the line comes back no sooner than the usual period allows.
   shown_ = false;
 }
 
